A temporary file held by a `TQVTTempFile` goes away only when that object is closed or destroyed. If the program ends through `exit()` while such an object is still open on a stack or on the heap, its destructor does not run, and the file stays in the temporary directory. Spill files can be large, so these leftovers cost disk space until someone deletes them.

We want files that are still owned at a normal `exit()` to be removed then. A released file must stay with its caller, and a forked child that exits must leave its parent's files in place.

Removal today hangs entirely on the owning object. `Close` closes `FHandle`, sets it to -1 and unlinks `FFileName`, and the comment at the top of the file says that closing is what removes the file. That works as long as every object gets closed or destroyed. `std::exit` breaks this assumption: it runs the destructors of static objects and the functions registered with `std::atexit`, but it does not unwind the stack and it does not free heap objects. An open `TQVTTempFile` in either place therefore leaves its file on the disk.

The engine has real exposure to this. The spill file of the temporary tables and the page manager both call `Create` for data that no longer fits in memory, so a leftover can be large. An application that embeds the engine may also call `exit` from deep inside its own code, where it has no practical way to reach every such object first.

What is missing is a process-wide record of the files that open objects own, plus something that runs at exit and reads it. I keep a map of file names in the anonymous namespace and register one `std::atexit` function when the map is first used. `Create` puts the name in, while `Close` and `Release` take it out.

The obvious alternative is to unlink the file right after creating it and keep only the handle, so that the kernel frees the storage however the process ends. That does not fit this class. `FileName()` is public and the contract of `Release` tells the caller to read it first and to remove the file later, so the name has to stay valid while the object is open. Signal handlers are another option, but a library should not take over an application's signals. I limit the feature to a normal exit; `_exit`, `abort` and a fatal signal do not run `std::atexit` functions.

I key the map by file name and not by handle or object address. Moving passes the duty to remove the file on to another object, but the file itself keeps its name. A name-based entry therefore stays correct across a move, and the move operations need no changes. A pointer to the object would have to be rewritten on each move.

Forking needs care, because a child inherits a copy of the map. If the child calls `exit`, it must not remove files that the parent is still using. Each entry therefore stores the process id that was current when the file was created, and the exit function skips entries with a different id. Say process 100 owns `/tmp/QVTa1b2c3` and forks child 101, which creates `/tmp/QVTd4e5f6` and calls `exit(0)`. The child then removes only `/tmp/QVTd4e5f6`, since the other entry carries 100. Under the present lines, that child would leave its own file behind if the owning object is on the stack.

`Release` is the case where a mistake would destroy data. It sets the handle to -1, clears the name and returns the descriptor to a caller who is then responsible for the file. The file stream code in the engine uses it this way. If the entry remained, a file `/tmp/QVTx7y8z9` that was released and deliberately kept would vanish at exit. So `Release` drops the entry while `FFileName` still holds the name, and that file survives the exit as it does now. When nothing is open, the descriptor is -1 and the map is not touched.

Order matters in two more places. In `Create` I record the name after `FHandle` and `FFileName` are set, so that if the map insertion throws, the object already owns the file and can still remove it. In `Close` I unlink first and drop the entry afterwards. If another thread calls `exit` between those two steps, the exit function merely tries to unlink a name that is already gone, whereas the reverse order could leave the file behind.

Static objects add one subtlety. A static `TQVTTempFile` constructed before the first `Create` is destroyed after the exit function has run, and its `Close` still needs the map and the mutex. I therefore allocate them once and never destroy them. The second `unlink` in that `Close` fails harmlessly, because its result is ignored. Until then the open descriptor keeps working even though the name is gone. The mutex is needed because objects in different threads now share the map.

A test should fork a child that creates a file, sends its name through a pipe and calls `exit(0)` with the object still in scope; the parent then checks that the file is gone. A second child should release its file before exiting, and that file must still exist. A third should inherit an open object from the parent and exit without touching it, after which the parent's file must still be there.

@@ -2,7 +2,8 @@
  * Creates temporary files and ties each one's life to an owning object. Both public ways of
  * creating a file go through one exclusive-create helper; they differ in whether the handle stays
  * open and who removes the file. An open handle marks ownership: closing removes the file, while
- * moving or releasing passes that duty on.
+ * moving or releasing passes that duty on. Files still owned when the process ends through exit()
+ * are removed then, because exit() does not destroy objects on the stack or on the heap.
  */
 #include "platform/os/temp_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,47 @@
 
 namespace qvt {
 namespace {
+
+// The files that open TQVTTempFile objects own, each with the process that created it.
+struct OwnedFiles {
+  std::mutex Lock;
+  std::map<std::string, pid_t> Creators;
+};
+
+void RemoveOwnedFilesAtExit();
+
+OwnedFiles& Owned() {
+  // Never destroyed: a static TQVTTempFile may still be closed after the exit function has run.
+  static OwnedFiles* const files = [] {
+    auto* created = new OwnedFiles;
+    // If the registration fails, files are still removed by Close, only not at exit.
+    std::atexit(RemoveOwnedFilesAtExit);
+    return created;
+  }();
+  return *files;
+}
+
+void RememberOwned(const std::string& name) {
+  OwnedFiles& owned = Owned();
+  std::lock_guard<std::mutex> guard(owned.Lock);
+  owned.Creators[name] = ::getpid();
+}
+
+void ForgetOwned(const std::string& name) {
+  OwnedFiles& owned = Owned();
+  std::lock_guard<std::mutex> guard(owned.Lock);
+  owned.Creators.erase(name);
+}
+
+void RemoveOwnedFilesAtExit() {
+  OwnedFiles& owned = Owned();
+  std::lock_guard<std::mutex> guard(owned.Lock);
+  const pid_t self = ::getpid();
+  for (const auto& entry : owned.Creators) {
+    // A forked child inherits the entries of its parent, whose files are still in use.
+    if (entry.second == self) ::unlink(entry.first.c_str());
+  }
+}
 
 // Creates the file exclusively from the template; returns the handle or -1.
 int CreateExclusive(const std::string& prefix, const std::string& directory, std::string* name) {
@@ -77,6 +121,8 @@
   if (fd < 0) return errno != 0 ? errno : EIO;
   FHandle = fd;
   FFileName = std::move(name);
+  // Recorded last: should this throw, the object already owns the file and removes it.
+  RememberOwned(FFileName);
   return 0;
 }
 
@@ -85,6 +131,8 @@
     ::close(FHandle);
     FHandle = -1;
     ::unlink(FFileName.c_str());
+    // Forgotten only after unlink, so that an exit() in another thread cannot miss the file.
+    ForgetOwned(FFileName);
   }
   // Cleared last, because unlink above still needs the name.
   FFileName.clear();
@@ -93,6 +141,8 @@
 int TQVTTempFile::Release() {
   // With the handle at -1 a later Close or the destructor leaves the file alone.
   int fd = std::exchange(FHandle, -1);
+  // The caller answers for the file from here on, so it must also survive exit().
+  if (fd >= 0) ForgetOwned(FFileName);
   FFileName.clear();
   return fd;
 }
